When the design cannot give the local menu of what is selected, ShowMenu brings up the entries of the menu shown before, whose commands were made for another selection. Each popup should offer only the entries read for it, and a failed reading should show none.

ShowMenu reads the items with Run, and the work assigns design_.Menu() to the member menu_. The runner lets no exception out. If Menu() throws, the assignment therefore never happens, ShowMenu simply carries on, and menu_ still holds what an earlier call left there. The only check that follows is menu_.empty(), which cannot tell a fresh list from a stale one. The local menu is only of use while its selection stays, so a verb chosen from the stale popup probably acts on the wrong component.

Suppose the first request, on Button1, fills menu_ with three entries, and Menu() then throws for the second request, on Edit1. At present menu_ still has three entries, the check passes, and Button1's entries pop up for Edit1. If the work fills a local list instead, that list is still empty after the throw and ShowMenu returns without a popup. If the very first request fails, there is no popup either way, because menu_ starts empty.

Clearing menu_ before the reading would also stop the stale popup. However, the binding's source reads the member whenever it is asked, so an earlier popup that is still alive would then see an empty list, or the entries of a later menu. I prefer to give each binding its own copy of the list. The copy shares the TMenuItem objects, so a change to an item itself still reaches the popup. The member must stay, because what is chosen runs after the menu has gone. I set it only once there is something to show, so an empty or failed reading now leaves the items of the last shown menu in place instead of dropping or reusing them.

A test should show a menu once, make the next Menu() throw, and expect no new componentMenu popup. It should also check that a successful reading after the failure shows the new entries, and that an empty menu still shows nothing.

@@ -127,17 +127,22 @@
 }
 
 void TDesignPanel::ShowMenu(const QPoint& at) {
-    // The items are read through the runner and kept in menu_, because the binding below reads
-    // them again later; an empty menu shows no popup.
-    Run([this] { menu_ = design_.Menu(); });
-    if (menu_.empty()) return;
-    AddAccelerators(menu_);
+    // The items are read through the runner into a list of this call. Where the reading throws, the
+    // list stays empty, while menu_ still holds the entries of an earlier selection, which must not
+    // come up for this one. An empty list shows no popup.
+    std::vector<std::shared_ptr<TMenuItem>> items;
+    Run([&] { items = design_.Menu(); });
+    if (items.empty()) return;
+    AddAccelerators(items);
+    // What is chosen runs when the popup has gone, so the panel holds the items as well.
+    menu_ = items;
     auto* popup = new QMenu(this);
     popup->setObjectName("componentMenu");
     // The shared binding lives only in the capture of the aboutToHide handler, which belongs to
     // the popup. deleteLater rather than delete lets the hiding finish before the popup goes.
     const auto binding = std::make_shared<TMenuBinding>(
-        popup, [this] { return menu_; }, runner_);
+        // A list of its own: a later menu does not change what this popup shows.
+        popup, [items] { return items; }, runner_);
     connect(popup, &QMenu::aboutToHide, popup, [popup, binding] { popup->deleteLater(); });
     popup->popup(at);
 }
